`mksetup manifest` accepts exactly one FILE, so a package built for both x86 and x64 gets two separate manifests that must be merged by hand, although the manifest's Installers part is a list. Let the command take several FILEs and write one manifest with an entry for each. They are then downloaded under their own file names from the folder address in `--url`, which must end in `/`. Refuse files whose versions differ, that share an architecture, or that would get the same address. The machine type error should name its file. Output for a single FILE must stay as it is.

The command refuses any call in which `positional.size()` is not 1, and the text it builds has a single `- Architecture:` item below `Installers:`. The format itself uses a list there, and `Architecture` already tells x86 from x64. The only thing missing is a way to bring two installers into one text. Today someone with both builds runs the command twice, pastes one entry into the other result, and has to notice alone whether the two versions agree.

The cause is that `WingetManifest` does two jobs in one body. It checks and reads an installer, and it also writes YAML, asking for `Architecture(file.Bytes)` and `Sha256Hex(file.Bytes)` in the middle of the text. I separate these jobs. `ReadInstaller` does the checking and returns a small `TManifestInstaller` record with the path, the facts, the architecture, the address and the hash. `ManifestText` turns a list of such records into YAML.

`WingetManifest` is declared in the header with one `InstallerFile`, an id and a url, so its signature has to stay. It becomes a call of `ManifestText` with a list of one record. The command calls the same two helpers directly, so there is one writer of the text and no second path that could drift away from it.

The hard question is where the second address comes from. The options reach `ManifestCommand` as a map from name to one value, so a repeated `--url` has no room for two addresses. A new option would probably also have to be made known to the code that parses the command line. I therefore use what is already there: with several FILEs, `--url` is the address of a folder, and each file is expected in it under its own name.

That reading needs a clear rule, because an address with a file name at its end cannot serve two files. With more than one FILE, `InstallerUrls` throws `ExitUsage` unless the address ends in `/`. With one FILE it returns the address untouched, even if that address ends in `/`, because such a call is accepted today and must keep its result. The check runs before any installer is opened, so a mistake in the command line is reported at once.

File names can hold characters that an address cannot, so `UrlEncoded` keeps letters, digits, `-`, `.`, `_` and `~` and writes every other byte as a percent sign and two hexadecimal digits. For names outside ASCII this gives the usual form only if the path strings are UTF-8, which is probably the case but still has to be checked.

Take the FILEs `out\app x86.exe` and `out\app-x64.exe`, both of version 1.2, with a `--url` that ends in `/`. Under the present lines the call ends with `manifest takes one FILE` and exit code 1. Under the new lines the manifest gets two entries in command-line order, x86 and then x64. The first `InstallerUrl` ends in `/app%20x86.exe`, and the second ends in `/app-x64.exe`. The comment at the top names both files, separated by a comma and without their folder.

Two builds may also lie in different folders under the same name, such as `x86\setup.exe` and `x64\setup.exe`. Both would get the same address while their hashes differ, so at least one entry could never be installed. `InstallerUrls` compares each new address with the earlier ones and throws `ExitUsage` when it finds a repeat. The same test catches one file given twice.

Other conflicts show only after reading. The manifest has one `PackageVersion`, so `CheckTogether` refuses a file whose `Version` differs from that of an earlier one. If the first file says 1.2 and the second says 1.3, the error names both files and both versions. Two installers of the same architecture are refused as well, because nothing in the entries would tell winget which one to choose. Both cases are `ExitBadInput`, as the fault lies in the files. Since `Architecture` returns only x86 or x64, a third file always runs into one of these refusals, so no separate limit is needed.

The uninstall key needs more care than the version. An x86 and an x64 build may use the same key, but they may also use different ones so that both can be installed. Refusing different keys would rule out a legitimate package, and writing the first key for both would be wrong for the second. `ProgramEntry` therefore produces the `ProductCode` and `AppsAndFeaturesEntries` lines at a given indentation. If the installers agree, the lines appear once at the top level, where they stand today. Otherwise each entry carries its own, indented by two blanks.

I compare the produced texts instead of the separate fields. That way, two installers without a key count as equal even if their display names differ, because neither of them produces any lines. If only one has a key, its entry gets the lines and the other entry gets none. This keeps the present rule that an installer without a key has no predictable entry in the list of installed programs.

The machine type error says only that the installer's program is neither x86 nor x64. With two files that leaves the user guessing, so `Architecture` now takes the `InstallerFile` and puts its `FileName` in front, as the two version errors already do. This is the one visible change for a single FILE besides the usage texts; the exit code stays `ExitBadInput`. The error still comes after the version checks, so a file with both faults reports the same one first as before.

Memory is worth a thought, because an `InstallerFile` holds the whole file in `Bytes`. The record keeps only short texts, and the command passes the result of `OpenInstaller` straight into `ReadInstaller`, so each installer is released before the next one is opened. The text is still complete before anything reaches `out` or the `-o` file, so a failure in the second installer leaves no partial manifest.

A test should first pin down that the one-file manifest is the same byte for byte, both through `WingetManifest` and through the command. For two files it should check the order of the entries, the encoded address, the shared key at the top level and differing keys inside the entries. The refusals need a case each: no FILE, a folder address without the final `/`, equal file names, different versions and a repeated architecture. The help text gains a paragraph on the second form, and any copy of it in the documentation has to be checked against the new wording.

@@ -1,9 +1,11 @@
 /*
- * Builds a winget installer manifest in YAML from an installer that has already been built.
- * ManifestCommand checks the command line and opens the file, then hands it to WingetManifest.
- * WingetManifest checks the installer and reads its script through PackageFactsOf to get the
- * version, uninstall key, display name and publisher. It then adds the fixed switches, the exit
- * codes that have a winget meaning, the architecture from the PE header and the file's SHA-256.
+ * Builds a winget installer manifest in YAML from installers that have already been built: a
+ * single one, or an x86 and an x64 one of the same version.
+ * ManifestCommand checks the command line, gives each file its download address and opens it.
+ * ReadInstaller checks an installer and takes the version, uninstall key, display name and
+ * publisher from its script through PackageFactsOf, the architecture from the PE header and the
+ * file's SHA-256. ManifestText joins these with the fixed switches and the exit codes that have
+ * a winget meaning.
  * The finished text goes to the output stream or, with -o, to a file.
  */
 #include "mksetup/winget_manifest.h"
@@ -30,7 +32,7 @@
 const std::size_t WingetSwitchCount = sizeof(WingetSwitches) / sizeof(WingetSwitches[0]);
 
 const char ManifestHelp[] =
-    "mksetup manifest FILE --id PUBLISHER.PACKAGE --url URL [-o OUT.yaml]\n"
+    "mksetup manifest FILE... --id PUBLISHER.PACKAGE --url URL [-o OUT.yaml]\n"
     "\n"
     "Writes a winget installer manifest (ManifestVersion 1.10.0) for the\n"
     "installer FILE: its version, architecture, SHA-256, the switches for a\n"
@@ -38,7 +40,11 @@
     "exit codes and, when its uninst line has Key=, the ProductCode and the\n"
     "entry in the list of installed programs. --url is where FILE will be\n"
     "downloaded from (http or https). Without -o the manifest goes to\n"
-    "standard output.\n";
+    "standard output.\n"
+    "\n"
+    "An x86 and an x64 installer of the same version can share one manifest:\n"
+    "name both FILEs and let --url be the address, ending in /, of the folder\n"
+    "from which they will be downloaded under their own file names.\n";
 
 namespace {
 
@@ -82,8 +88,9 @@
 }
 
 // x86 or x64, from the machine field of the PE header.
-std::string Architecture(const std::string& bytes)
-{
+std::string Architecture(const InstallerFile& file)
+{
+    const std::string& bytes = file.Bytes;
     // The 0x40-byte minimum makes offsets 0x3C to 0x3F readable. Those four bytes hold the PE
     // header's offset, read here as two 16-bit halves. The pe + 6 test covers the signature and
     // the machine field. A short file, a missing header or any other machine value falls through
@@ -96,7 +103,7 @@
             if (machine == 0x8664) return "x64";
         }
     }
-    throw ToolError(ExitBadInput, "the installer's program is neither x86 nor x64");
+    throw ToolError(ExitBadInput, file.FileName + ": the installer's program is neither x86 nor x64");
 }
 
 bool IsForbiddenInIdentifier(char c)
@@ -104,6 +111,43 @@
     // The cast makes bytes of 0x80 and above pass, while the space and every control character
     // fail.
     return static_cast<unsigned char>(c) <= 0x20 || std::string("\\/:*?\"<>|").find(c) != std::string::npos;
+}
+
+// A file name as the last part of an address: "my app.exe" becomes "my%20app.exe".
+std::string UrlEncoded(const std::string& name)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The download address of each file. A single file has url itself; several files lie in the folder
+// that url names, each under its own file name.
+std::vector<std::string> InstallerUrls(const std::vector<std::string>& files, const std::string& url)
+{
+    if (files.size() == 1) return {url};
+    if (url.empty() || url.back() != '/')
+        throw ToolError(ExitUsage, "--url must be a folder's address ending in / when there are several FILEs");
+    std::vector<std::string> urls;
+    for (const std::string& file : files) {
+        const std::string address = url + UrlEncoded(FileNamePart(file));
+        // For example, x86\setup.exe and x64\setup.exe cannot both be downloaded from one folder.
+        for (const std::string& other : urls)
+            if (other == address) throw ToolError(ExitUsage, "two FILEs would have the same address " + address);
+        urls.push_back(address);
+    }
+    return urls;
 }
 
 } // namespace
@@ -155,7 +199,34 @@
     return parts >= 2 && parts <= 8;
 }
 
-std::string WingetManifest(const InstallerFile& file, const std::string& id, const std::string& url)
+namespace {
+
+// What the manifest says about one installer. The file's bytes are not kept.
+struct TManifestInstaller {
+    std::string Path; // as given on the command line
+    TPackageFacts Facts;
+    std::string Architecture;
+    std::string Url;
+    std::string Sha256;
+};
+
+// The lines on the entry in the list of installed programs, each after indent. Without a key the
+// entry's name and DisplayName hold the installation's date and cannot be known in advance, so
+// there are no lines.
+std::string ProgramEntry(const TPackageFacts& facts, const std::string& indent)
+{
+    if (facts.Key.empty()) return "";
+    // The key is written twice: as the ProductCode and again inside the AppsAndFeaturesEntries
+    // entry.
+    std::string yaml = indent + "ProductCode: " + Quoted(facts.Key) + "\n";
+    yaml += indent + "AppsAndFeaturesEntries:\n";
+    yaml += indent + "- DisplayName: " + Quoted(facts.DisplayName) + "\n";
+    if (!facts.Publisher.empty()) yaml += indent + "  Publisher: " + Quoted(facts.Publisher) + "\n";
+    yaml += indent + "  DisplayVersion: " + Quoted(facts.Version) + "\n";
+    return yaml + indent + "  ProductCode: " + Quoted(facts.Key) + "\n";
+}
+
+TManifestInstaller ReadInstaller(const InstallerFile& file, const std::string& url)
 {
     // This comes first, so every later step reads a script and bytes that have already been
     // checked.
@@ -168,9 +239,42 @@
         if (static_cast<unsigned char>(c) < 0x20 || std::string("\\/:*?\"<>|").find(c) != std::string::npos)
             throw ToolError(ExitBadInput, file.FileName + ": the Version " + facts.Version + " is no winget PackageVersion");
 
+    TManifestInstaller installer;
+    installer.Path = file.FileName;
+    installer.Facts = facts;
+    installer.Architecture = Architecture(file);
+    installer.Url = url;
+    // The hash covers every byte, so any later change to the file needs a new manifest.
+    installer.Sha256 = Sha256Hex(file.Bytes);
+    return installer;
+}
+
+// One manifest has one PackageVersion, and winget chooses among its installers by architecture.
+void CheckTogether(const std::vector<TManifestInstaller>& installers)
+{
+    for (std::size_t i = 1; i < installers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TManifestInstaller& one = installers[i];
+            const TManifestInstaller& other = installers[j];
+            if (one.Facts.Version != other.Facts.Version)
+                throw ToolError(ExitBadInput, one.Path + ": the Version " + one.Facts.Version + " differs from the " +
+                                                  other.Facts.Version + " of " + other.Path);
+            if (one.Architecture == other.Architecture)
+                throw ToolError(ExitBadInput, one.Path + ": " + other.Path + " is already the " + one.Architecture + " installer");
+        }
+}
+
+// The manifest of at least one installer, with the entries in the order given.
+std::string ManifestText(const std::vector<TManifestInstaller>& installers, const std::string& id)
+{
+    CheckTogether(installers);
+    const TPackageFacts& facts = installers[0].Facts;
     // Only the file name part goes into the header comment, so the folder the tool was run from
     // never shows in the manifest.
-    std::string yaml = std::string("# Written by mksetup ") + SETUP_VERSION_TEXT + " from " + FileNamePart(file.FileName) +
+    std::string names;
+    for (const TManifestInstaller& installer : installers)
+        names += (names.empty() ? "" : ", ") + FileNamePart(installer.Path);
+    std::string yaml = std::string("# Written by mksetup ") + SETUP_VERSION_TEXT + " from " + names +
                        "\n# yaml-language-server: $schema=https://aka.ms/winget-manifest.installer.1.10.0.schema.json\n\n";
     yaml += "PackageIdentifier: " + Quoted(id) + "\n";
     yaml += "PackageVersion: " + Quoted(facts.Version) + "\n";
@@ -187,36 +291,36 @@
         yaml += std::string("  ReturnResponse: ") + ExitCodeTable[i].WingetResult + "\n";
     }
     yaml += "UpgradeBehavior: install\n";
-    // Without a key the entry's name and DisplayName hold the installation's
-    // date and cannot be known in advance.
-    if (!facts.Key.empty()) {
-        // The key is written twice: as the package's ProductCode and again inside its
-        // AppsAndFeaturesEntries entry.
-        yaml += "ProductCode: " + Quoted(facts.Key) + "\n";
-        yaml += "AppsAndFeaturesEntries:\n";
-        yaml += "- DisplayName: " + Quoted(facts.DisplayName) + "\n";
-        if (!facts.Publisher.empty()) yaml += "  Publisher: " + Quoted(facts.Publisher) + "\n";
-        yaml += "  DisplayVersion: " + Quoted(facts.Version) + "\n";
-        yaml += "  ProductCode: " + Quoted(facts.Key) + "\n";
-    }
+    // Installers that agree on their entry in the list of installed programs state it once for
+    // all; otherwise each one carries its own.
+    bool shared = true;
+    for (const TManifestInstaller& installer : installers)
+        if (ProgramEntry(installer.Facts, "") != ProgramEntry(facts, "")) shared = false;
+    if (shared) yaml += ProgramEntry(facts, "");
     yaml += "Installers:\n";
-    // An unknown machine type throws here, after most of the text is built. Nothing has been
-    // written yet at this point.
-    yaml += "- Architecture: " + Architecture(file.Bytes) + "\n";
-    yaml += "  InstallerUrl: " + Quoted(url) + "\n";
-    // The hash covers every byte of the installer file, so any change to the file after this needs
-    // a new manifest.
-    yaml += "  InstallerSha256: " + Sha256Hex(file.Bytes) + "\n";
+    for (const TManifestInstaller& installer : installers) {
+        yaml += "- Architecture: " + installer.Architecture + "\n";
+        yaml += "  InstallerUrl: " + Quoted(installer.Url) + "\n";
+        yaml += "  InstallerSha256: " + installer.Sha256 + "\n";
+        if (!shared) yaml += ProgramEntry(installer.Facts, "  ");
+    }
     yaml += "ManifestType: installer\nManifestVersion: 1.10.0\n";
     return yaml;
 }
 
+} // namespace
+
+std::string WingetManifest(const InstallerFile& file, const std::string& id, const std::string& url)
+{
+    return ManifestText({ReadInstaller(file, url)}, id);
+}
+
 int ManifestCommand(const std::vector<std::string>& positional, const std::map<std::string, std::string>& options,
                     std::ostream& out)
 {
     // Option values come already parsed in the map, so only their presence and form are checked
     // here.
-    if (positional.size() != 1) throw ToolError(ExitUsage, "manifest takes one FILE (see mksetup manifest --help)");
+    if (positional.empty()) throw ToolError(ExitUsage, "manifest needs at least one FILE (see mksetup manifest --help)");
     const auto id = options.find("--id");
     const auto url = options.find("--url");
     if (id == options.end()) throw ToolError(ExitUsage, "manifest needs --id PUBLISHER.PACKAGE");
@@ -231,7 +335,11 @@
 
     // The whole text is finished before anything reaches out or the -o file, so a failure in any
     // check leaves no partial manifest.
-    const std::string yaml = WingetManifest(OpenInstaller(positional[0]), id->second, url->second);
+    const std::vector<std::string> urls = InstallerUrls(positional, url->second);
+    std::vector<TManifestInstaller> installers;
+    for (std::size_t i = 0; i < positional.size(); ++i)
+        installers.push_back(ReadInstaller(OpenInstaller(positional[i]), urls[i]));
+    const std::string yaml = ManifestText(installers, id->second);
     const auto output = options.find("-o");
     if (output == options.end())
         out << yaml;
